The restart status and the frozen time of day are both read from environment variables as decimal numbers, but each place parses and validates the text in its own way. The two checks are written differently although they mean the same, which makes them hard to compare and easy to let drift apart. Have one rule for what counts as a number there, with the same results as today.

Both restart_status and time_of_day fetch an environment variable, run a strto function with base 10, and accept the result only when the whole text was consumed. They express that differently. restart_status rejects an empty LUM_RESTART_STATUS before it calls strtol, and then tests only that *end is the terminator. time_of_day has no check for empty text up front, and instead tests end != frozen together with *end. A reader has to work through both to see that they accept the same texts, and a later correction to one could easily miss the other.

I want one small helper that takes the variable's name and returns a std::optional<long long>, empty when the variable is unset or its text is not wholly a number. The range rule stays in restart_status, because 1 to 255 is a property of an exit status and has no meaning for seconds since 1970. An optional suits this better than a sentinel such as -1, since a negative number of seconds is accepted today and must remain distinguishable from no value. The namespace syntax already requires C++17, so std::optional only needs its header. The helper can sit in an unnamed namespace just ahead of restart_status, which is the first of its two users.

The type needs a little care, because restart_status uses strtol today and the helper uses strtoll. Where long is narrower than long long, a huge text that strtol clamps to the limit of long would now be converted in full. Either value is outside 1 to 255, so the answer is still -1. The explicit test for an empty string can go as well: strtoll converts nothing from an empty text and leaves end at its start, which the helper treats as no number. Text made only of blanks takes the same path.

Some values show that the outcomes hold. With LUM_RESTART_STATUS set to "75", the present code returns 75, and the new code gets 75 from the helper, finds it in range and returns it. With "75x", the present code stops at the x and returns -1; the helper returns an empty optional, and the result is again -1. For the clock, "1000" gives a tv_sec of 1000 with tv_nsec zero both before and after, while an empty variable falls through to CLOCK_REALTIME in both versions.

No signature changes, so the monitor, the upgrader and the web page that depend on these functions need no attention. The platform test already expects a positive restart_status and uses it as an expected exit code, which covers the accepted case. Useful additional checks would be "0", "256", an empty text and trailing characters for the status, and a negative number for the frozen clock, since that last case is the one a sentinel return would break.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "lum/os/line_queue.h"
@@ -71,13 +72,26 @@
 
 void set_restart_exits(bool exits) { restart_exits = exits; }
 
+namespace {
+
+// The decimal number an environment variable holds; empty when it is unset
+// or its text is not wholly a number.
+std::optional<long long> number_in(char const* variable) {
+    char const* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    long long const number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int restart_status() {
-    char const* named = std::getenv("LUM_RESTART_STATUS");
-    if (!named || !*named)
-        return -1;
-    char* end = nullptr;
-    long const status = std::strtol(named, &end, 10);
-    return *end == '\0' && status > 0 && status < 256 ? static_cast<int>(status) : -1;
+    std::optional<long long> const status = number_in("LUM_RESTART_STATUS");
+    return status && *status > 0 && *status < 256 ? static_cast<int>(*status) : -1;
 }
 
 void restart() { restart_by(""); }
@@ -164,14 +178,10 @@
             return t;
         }
     }
-    if (char const* frozen = std::getenv(frozen_time_variable)) {
-        char* end = nullptr;
-        long long const seconds = std::strtoll(frozen, &end, 10);
-        if (end != frozen && *end == '\0') {
-            timespec t{};
-            t.tv_sec = static_cast<std::time_t>(seconds);
-            return t;
-        }
+    if (std::optional<long long> const seconds = number_in(frozen_time_variable)) {
+        timespec t{};
+        t.tv_sec = static_cast<std::time_t>(*seconds);
+        return t;
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
